The text helper for check outcomes in the proxy check tests reports anything it does not recognise as AwaitConfirmation. A future outcome kind could therefore satisfy comparisons that expect waiting. An unhandled kind should be rejected at compile time, and today's texts should stay the same.

`show` tests the variant with `std::get_if` for `Bail` and then for `Clean`, and returns "AwaitConfirmation" for whatever is left. The comment above it already admits the weakness: an alternative without a branch reads as `AwaitConfirmation`. `CheckOutcome` has exactly three alternatives, `Clean`, `Bail` and `AwaitConfirmation`, so the result is right today, but only because the last line happens to match the one remaining type. If a fourth alternative were introduced, an expectation of "AwaitConfirmation" would accept it without any complaint, in a helper whose purpose is to make failed comparisons readable.

I want the compiler to enforce this, and `std::visit` does that: it needs a callable for every alternative. I give the visitor one overload per outcome type in a small struct, `OutcomeText`, and `show` only passes the outcome to it. A third `get_if` branch followed by a failure at the end would also expose an unknown kind, but only when a test happens to produce one. A generic lambda with a type test inside would need its own guard against a forgotten case. Three plain overloads need neither, and they avoid a helper template for combining lambdas.

The texts do not change. `Bail{BailReason::ProxyDisabled}` gives "Bail ProxyEnable=0" under both forms, and a `Clean` without a pid still prints "pid=?" before its SID. An `AwaitConfirmation` value still gives "AwaitConfirmation", but now because its own overload is chosen. `show` keeps its signature, so passing a bare `Bail` still converts to `CheckOutcome` as before. One corner differs: a variant left valueless by an exception reads as "AwaitConfirmation" now, while `std::visit` throws `std::bad_variant_access`, which I prefer in a test.

The file should include `<variant>` itself, since it uses `std::visit` directly. The comment's remark about falling through becomes false, so it has to describe the new guarantee instead. I see no need for a separate test: the existing string comparisons pin the texts, and a missing overload stops the build.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -39,18 +40,19 @@
 const std::string kProxy = "127.0.0.1:8080";
 
 // Turns an outcome into text so that a failed comparison names the reason. It leaves out
-// observedAt, so tests that care about that time compare the CheckOutcome itself. Whatever is
-// neither Bail nor Clean falls through to the last line, so a new alternative without a branch
-// here would also read as AwaitConfirmation.
-std::string show(const CheckOutcome& outcome) {
-  if (const auto* bail = std::get_if<Bail>(&outcome)) {
-    return "Bail " + std::string(bailReasonText(bail->reason));
-  }
-  if (const auto* clean = std::get_if<Clean>(&outcome)) {
-    return "Clean pid=" + (clean->pid ? std::to_string(*clean->pid) : "?") + " sid=" + clean->sid;
-  }
-  return "AwaitConfirmation";
-}
+// observedAt, so tests that care about that time compare the CheckOutcome itself. Each
+// alternative has an overload of its own, so a new one without an overload does not compile.
+struct OutcomeText {
+  std::string operator()(const Bail& bail) const {
+    return "Bail " + std::string(bailReasonText(bail.reason));
+  }
+  std::string operator()(const Clean& clean) const {
+    return "Clean pid=" + (clean.pid ? std::to_string(*clean.pid) : "?") + " sid=" + clean.sid;
+  }
+  std::string operator()(const AwaitConfirmation&) const { return "AwaitConfirmation"; }
+};
+
+std::string show(const CheckOutcome& outcome) { return std::visit(OutcomeText{}, outcome); }
 
 // The GUI client set the proxy, was seen alive and has gone: its lock file is free, its
 // observation taken now, and a suspicion of this user is pending.
